The hand-built row tests for _ExchangeBlob read with the array's own element size. A different size makes the exchange gather the bytes before copying them, and that way of reading goes unchecked: a wrong count, an overrun of the array or a lost chunk would pass. Please cover element sizes that differ from the array's, including zero and negative ones. When reading, pin down the requests made, the resulting elements and bytes, and that a failing read leaves the array alone. When writing, pin down the stored size and bytes, and the refusal of a size that nDataSize cannot hold.

_ExchangeBlob takes the element size as its last argument, and nothing ties that number to the type of the array passed beside it. The exchange is a template over the array type, so it knows the true size itself and can compare the two. When they are equal, it reads straight into a new array of the caller's type. When they differ, it gathers the whole stream in a byte vector first and then copies into the caller's array. These are two separate loops with separate bounds.

The read tests on hand-built rows exercise the first loop. The failing read passes 1 for an array of bytes, and the comparisons after the point reads multiply the count by 8, which is the size of a float point. So the second loop could request the wrong chunks, drop bytes between chunks or copy past the array, and these checks would still hold.

The second path has the harder bound to get right. The number of elements comes from the claimed size, while the room in the buffer comes from the true size. If a byte array is read with a claimed size of 8, each counted element stands for 8 stored bytes but has room for only 1. A copy that trusts the claim would write eight times what the buffer holds. The exchange limits the copy to the array's own capacity, and that limit deserves a check.

The most economical way is to let the existing rows serve twice. Each row already carries an expected count or an expected list of requests, and the rule for the count is the same on both paths: the smaller of nDataSize and the delivered bytes, divided by the claimed size and rounded down. I therefore add a second read beside the first instead of building a parallel set of tables. The existing checks stay as they are, and a new row added later is covered on both paths.

A SourceStream has a read position, so the second read cannot reuse the stream that the first one has drained. It gets a fresh stream over the same bytes, and the row is pointed at that one. In the test of disagreeing sizes a NULL column has no stream at all, so there I replace the pointer only when it is not null. Otherwise the second read would see a different row from the first.

For the chunk test I claim 4 for an array of bytes. The log of requests must match the one from the direct path, because both loops ask for 1024 bytes until a read delivers fewer. With 1025 stored bytes, the present check expects 1025 elements. The second read expects the same log and 256 elements, since 1025 divided by 4 leaves a remainder of 1. With a single stored byte it expects none.

For the disagreeing sizes I read into a byte array with the claimed size 8. The count then equals the expected number of points, so the points column of each row can be reused. Take a row with 43 stored bytes and an nDataSize of 43. The present read gives 5 float points and compares 40 bytes. The new read gives 5 single-byte elements and compares 5 bytes, because that is all the array has room for. The array starts with one element in it, so a result of 0 shows that it was emptied.

A narrow array has one weakness as a witness: it keeps only the first few hundred bytes of a long stream, so damage beyond the first chunk would not show. The test of the length part fills that gap. There I read into float points with the claimed size 4, which gives the buffer twice the room that the data needs. Everything up to nDataSize is then copied and can be compared, across several chunks.

As an example, take a row with an nDataSize of 4004 over 5000 stored bytes. The present read with size 8 gives 500 points, and the comparison covers 4000 bytes. The new read gives 1001 elements, and the comparison covers all 4004 bytes. I do not compare the rest of the buffer, because its content depends on how the point type constructs itself, and the exchange promises nothing about it.

The failing read matters on both paths for different reasons. The direct path protects the caller by filling a separate array, whereas the gathering path protects it by not resizing the array until the loop has ended. A reordering in either one would leave a half-changed array. I turn the loop over failing positions into a small table that pairs each position with a claimed size of 1 and of 8. The checks on the exception and on the surviving element 42 then apply to all four pairs.

Two kinds of claimed size fit none of these tables, so reading gets one further test. A size of 1 for float points turns 80 bytes into 80 elements with the data at the front of the buffer. Sizes of 0 and -8 must empty the array, and the request log must stay empty. The log matters because dividing by zero is the obvious accident here, and an untouched stream shows that the exchange turns back before it reaches the loop.

Writing has the mirror image of the same bound, so it gets a test of its own. Three float points occupy 24 bytes. With a claimed size of 16 the product is 48, and the row must still describe and hold only 24. With a claimed size of 4 it stores the first 12 bytes. With 0 or -8 it stores an empty BLOB with a stream behind it. I compare nDataSize, the length part and the held bytes, because a reader gets back only what nDataSize and the held bytes both cover, and nothing when the length part is 0.

The last writing case is a product that nDataSize cannot express. Three elements at a claimed 0x7FFFFFFF bytes exceed a 32-bit LONG, and the exchange answers with E_OUTOFMEMORY before it creates a stream. Its header also promises that the row is left unchanged. I give the row odd values beforehand, 7 and 9 with a NULL status, so that any partial assignment shows. No large memory is needed, as the refusal depends only on the multiplication.

The exception is thrown by pointer, so the new handler deletes it after its last use, as the existing handler for the failing read does. A stream that a write creates also has to be deleted by the test. The comment at the top of the file needs a sentence too, because a reader would otherwise wonder why a byte array is read with size 8. Nothing in the exchange itself has to change, since the expected values follow from what it does now.

@@ -2,7 +2,9 @@
  * Tests the memory stream CISSHelper and the exchange that moves arrays of bytes or points between
  * memory and a row's BLOB parts, first on rows built by hand, then through tables on a database
  * file. In _ExchangeBlob the third argument chooses reading (true) or writing (false), and the
- * last is the element size in bytes. Reads take their bytes from a SourceStream, which logs its
+ * last is the element size in bytes. That size need not be the one of the array's own elements:
+ * reading then gathers the bytes first and copies them afterwards, so the read tests on rows built
+ * by hand cover both ways. Reads take their bytes from a SourceStream, which logs its
  * calls and can fail at a chosen one. The table tests look at the stored columns through a RawDb
  * on the same file, so that a mistake made alike in writing and reading still shows.
  */
@@ -204,6 +206,14 @@
     ASSERT_EQ(arr.GetSize(), static_cast<int>(c.bytes));
     EXPECT_EQ(std::memcmp(arr.GetData(), bytes.data(), c.bytes), 0);
     EXPECT_EQ(row.blobData, &source) << "the row's stream is left to the release step";
+
+    // 4 is not the size of a byte, so this read gathers first, with the same requests.
+    SourceStream again(bytes);
+    row.blobData = &again;
+    DbGen::CArrBytes gathered;
+    DbGen::_ExchangeBlob(row, gathered, true, 4);
+    EXPECT_EQ(again.reads, c.reads) << c.bytes;
+    EXPECT_EQ(gathered.GetSize(), static_cast<int>(c.bytes / 4)) << c.bytes;
   }
 }
 
@@ -248,6 +258,18 @@
     ASSERT_EQ(arr.GetSize(), c.points) << c.what;
     if (c.points > 0) {
       EXPECT_EQ(std::memcmp(arr.GetData(), bytes.data(), c.points * 8u), 0) << c.what;
+    }
+
+    // The same row into an array of bytes, still with size 8: the count is the same, but each
+    // element has room for one byte only, so no more than that many bytes may be copied.
+    SourceStream again(bytes);
+    if (row.blobData != nullptr) row.blobData = &again;
+    DbGen::CArrBytes narrow;
+    narrow.Add(42);
+    DbGen::_ExchangeBlob(row, narrow, true, 8);
+    ASSERT_EQ(narrow.GetSize(), c.points) << c.what;
+    if (c.points > 0) {
+      EXPECT_EQ(std::memcmp(narrow.GetData(), bytes.data(), c.points * 1u), 0) << c.what;
     }
   }
 }
@@ -274,14 +296,28 @@
     DbGen::_ExchangeBlob(row, arr, true, 8);
     ASSERT_EQ(arr.GetSize(), c.points) << c.length << " " << c.nDataSize;
     EXPECT_EQ(std::memcmp(arr.GetData(), bytes.data(), c.points * 8u), 0) << c.length;
+
+    // With size 4 the points have twice the room that the data needs, so every byte up to
+    // nDataSize arrives and the joins between the gathered chunks are compared too.
+    SourceStream again(bytes);
+    row.blobData = &again;
+    DbGen::CArrFltPoints wide;
+    DbGen::_ExchangeBlob(row, wide, true, 4);
+    ASSERT_EQ(wide.GetSize(), c.nDataSize / 4) << c.length << " " << c.nDataSize;
+    EXPECT_EQ(std::memcmp(wide.GetData(), bytes.data(), static_cast<std::size_t>(c.nDataSize)), 0) << c.length;
   }
 }
 
 TEST(ExchangeBlob, AFailingReadThrowsAndKeepsTheArray) {
   // 0 fails before any byte has arrived, 2 after two chunks (2048 bytes): data read in part must
   // not reach the caller's array either.
-  for (const int failAt : {0, 2}) {
-    SourceStream source(Pattern(5000), failAt);
+  // Element size 1 is the array's own, and 8 is not.
+  const struct {
+    int failAt;
+    int elementSize;
+  } cases[] = {{0, 1}, {2, 1}, {0, 8}, {2, 8}};
+  for (const auto& c : cases) {
+    SourceStream source(Pattern(5000), c.failAt);
     BlobParts row;
     row.nDataSize = 5000;
     row.blobData = &source;
@@ -289,7 +325,7 @@
     DbGen::CArrBytes arr;
     arr.Add(42);
     try {
-      DbGen::_ExchangeBlob(row, arr, true, 1);
+      DbGen::_ExchangeBlob(row, arr, true, c.elementSize);
       ADD_FAILURE() << "no throw";
     } catch (DbGen::CException* e) {
       EXPECT_EQ(e->m_hr, E_FAIL);
@@ -353,6 +389,69 @@
   EXPECT_EQ(std::memcmp(dbl.GetData(), onePointFive, 8), 0);
 }
 
+TEST(ExchangeBlob, ReadsWithASmallerOrUselessElementSize) {
+  // Size 1 makes one point of each byte, with the data at the front of the buffer. A size of 0 or
+  // less empties the array without asking the stream for anything.
+  const struct {
+    int elementSize;
+    int points;
+    std::vector<ULONG> reads;
+  } cases[] = {{1, 80, {80}}, {0, 0, {}}, {-8, 0, {}}};
+  const auto bytes = Pattern(80);
+  for (const auto& c : cases) {
+    SourceStream source(bytes);
+    BlobParts row;
+    row.nDataSize = 80;
+    row.blobData = &source;
+    row.blobDataLength = 80;
+    DbGen::CArrFltPoints arr;
+    arr.Add(CTPoint<float, EPSILON_float_01>(1, 2));
+    DbGen::_ExchangeBlob(row, arr, true, c.elementSize);
+    EXPECT_EQ(source.reads, c.reads) << c.elementSize;
+    ASSERT_EQ(arr.GetSize(), c.points) << c.elementSize;
+    if (c.points > 0) {
+      EXPECT_EQ(std::memcmp(arr.GetData(), bytes.data(), bytes.size()), 0) << c.elementSize;
+    }
+  }
+}
+
+TEST(ExchangeBlob, WritesNoMoreThanTheArrayHolds) {
+  DbGen::CArrFltPoints flt;
+  for (int i = 0; i < 3; ++i) flt.Add(CTPoint<float, EPSILON_float_01>(float(i), float(-i)));
+  // The three points are 24 bytes: size 4 asks for 12 of them, and size 16 for 48.
+  const struct {
+    int elementSize;
+    std::size_t size;
+  } cases[] = {{4, 12}, {16, 24}, {0, 0}, {-8, 0}};
+  for (const auto& c : cases) {
+    BlobParts row;
+    DbGen::_ExchangeBlob(row, flt, false, c.elementSize);
+    ASSERT_NE(row.blobData, nullptr) << c.elementSize;
+    auto* stream = static_cast<CISSHelper*>(row.blobData);
+    EXPECT_EQ(row.nDataSize, static_cast<LONG>(c.size)) << c.elementSize;
+    EXPECT_EQ(row.blobDataLength, c.size) << c.elementSize;
+    EXPECT_EQ(Held(*stream), std::string(reinterpret_cast<const char*>(flt.GetData()), c.size)) << c.elementSize;
+    delete stream;
+  }
+
+  // A product beyond what nDataSize can hold is refused, and the row keeps all its parts.
+  BlobParts row;
+  row.nDataSize = 7;
+  row.blobDataLength = 9;
+  row.blobDataStatus = DBSTATUS_S_ISNULL;
+  try {
+    DbGen::_ExchangeBlob(row, flt, false, 0x7FFFFFFF);
+    ADD_FAILURE() << "no throw";
+  } catch (DbGen::CException* e) {
+    EXPECT_EQ(e->m_hr, E_OUTOFMEMORY);
+    e->Delete();
+  }
+  EXPECT_EQ(row.nDataSize, 7);
+  EXPECT_EQ(row.blobData, nullptr);
+  EXPECT_EQ(row.blobDataLength, 9u);
+  EXPECT_EQ(row.blobDataStatus, DBSTATUS_S_ISNULL);
+}
+
 // ---------------------------------------------------------------------------
 // Through the table operations, on a real database file
 
